The arrow keys go wrong when the control that has the focus can no longer be reached, for example because it has just been hidden. Left then jumps to the right end of the row, and Right skips everything in between. If nothing in the row can be reached, the walk reads past an empty list. Left and Right on an unreachable slider, and Up and Down with no other row to go to, leave the focus where it is. Arrows should lead from there to a sensible reachable control nearby, and movement from a reachable control should stay as it is.

`moveInRow()` asks `stops.reachable()` for the reachable part of the current row and then looks for `from`, the current control, in that result. This assumes that the current control is itself reachable. When it is not, `std::find` returns `row.end()`, so `at` becomes the size of the reachable row instead of a position. Nothing checks for that, and the arithmetic goes on as if the focus stood just beyond the right end.

Take a whole row [a, b, x, c] with the focus on x, which has become unreachable. The reachable row is [a, b, c], so `last` is 2 and `at` is 3. Left gives 2, which is c, so the focus moves right when the user pressed Left. Right gives 4, bounded to 2, which is c as well and is correct only by luck. With [x, a, b, c] the luck runs out: Right also lands on c and skips a and b. Home and End do not use `at`, so they are right in both rows.

The empty case is worse. If no control of the row can be reached, `last` is -1 and the bounds passed to `qBound` are the wrong way round. Whatever it returns, `row` has no element to index, so the access is undefined behaviour. Returning before any index is computed is the right answer, because the row offers no place to go.

Two neighbouring paths leave the user stuck in the same situation. In `arrow()`, Left and Right go to `slide()` whenever the current control is a slider. As far as I know, `slide()` leaves a control that cannot be reached as it is, so the key neither moves the slider nor the focus. In `moveToRow()`, if no row in the chosen direction has a reachable control, the loop ends and the focus stays on something that cannot be used.

How often this happens depends on how quickly `follow()` replaces a control that has gone, which still has to be checked. `arrow()` calls `follow()` only after the movement, so a key that arrives straight after a control is hidden can probably still find the old one. The contract of `nearest()` also allows for this, since the control that it measures from need not show. I therefore want the arrow code to be correct by itself and not to rely on an earlier clean-up.

For `moveInRow()` I keep the index arithmetic and only give `at` a meaningful value. If `from` is in the reachable row, `at` is its index there, exactly as today. Otherwise `at` is the number of reachable controls that stand before `from` in the whole row, which a small helper, `countBefore()`, works out. That number is also the index of the first reachable control to the right of the gap, so Right must go to `at` itself and not to `at + 1`, while Left still goes to `at - 1`.

With [a, b, x, c] and the focus on x, `at` is now 2. Left gives 1, which is b, and Right gives 2, which is c. With [x, a, b, c], `at` is 0, so Right gives a, and Left gives -1, bounded to 0, which is a too. At an end with nothing further out, the bound therefore picks the closest reachable control on the other side. That is better than staying on a control that cannot be used.

I considered calling `nearest()` for Left and Right as well, because it already accepts a reference that does not show. It knows no direction, though, so from x it could choose c for Left whenever c lies closer than b. Counting positions in the whole row keeps the direction that the user asked for. For Up and Down the direction is already exhausted once the loop has found nothing, so there `nearest()` on the control's own row is the natural last resort.

That last resort must not affect a reachable control, which is meant to stay when there is no row to go to, so `moveToRow()` returns first if `stops.isReachable()` holds for it. It also returns if `begin` is the end of the rows, because then there is no own row to dereference. In `arrow()` the slider test gains the same reachability condition, so an unreachable slider falls through to `moveInRow()`, while a reachable one keeps sliding. The comments that describe these rules need to say the same.

A test should pin down both example rows for Left and Right, a row whose controls are all unreachable, and an unreachable slider with a reachable neighbour. For Up and Down it should cover a stop with a single row, once with a reachable current control, where the focus stays, and once with an unreachable one, where it moves to the nearest reachable control. The existing example from the comment, [a, b, c] with the focus on a, should still give a for Left and c for End.

@@ -17,6 +17,16 @@
 Qt::KeyboardModifiers plain(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & ~Qt::KeypadModifier;
+}
+
+// How many controls of `row` stand to the left of `from` in `whole`. `row` is the reachable part of
+// `whole`, and `from` need not be in it.
+int countBefore(const StageStop::Row& whole, const StageStop::Row& row, const StageControl* from)
+{
+    const auto end = std::find(whole.begin(), whole.end(), from);
+    return static_cast<int>(std::count_if(whole.begin(), end, [&](const StageControl* control) {
+        return std::find(row.begin(), row.end(), control) != row.end();
+    }));
 }
 
 } // namespace
@@ -76,15 +86,15 @@
 // The first one only shows where the focus is.
 bool KeyboardWalk::arrow(int key)
 {
-    // Left and Right move a slider by one step; otherwise they move within the row, as Home and
-    // End do. Up and Down move to another row.
+    // Left and Right move a slider by one step while it can be reached; otherwise they move within
+    // the row, as Home and End do. Up and Down move to another row.
     const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
     const bool along = sideways || key == Qt::Key_Home || key == Qt::Key_End;
     if (!along && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     if (!ring->isAwake())
         wake();
-    else if (sideways && current()->slides())
+    else if (sideways && current()->slides() && stops.isReachable(stopHere(), current()))
         slide(stopHere(), *current(), key == Qt::Key_Right ? 1 : -1);
     else if (along)
         moveInRow(key);
@@ -96,7 +106,11 @@
 
 // Looks only among the reachable controls of the row that holds the current one, and clamps at
 // both ends. Example: reachable [a, b, c] with the focus on a, Left gives -1, bounded to 0, so the
-// focus stays on a; End gives 2, which is c. If no row holds the current control, nothing moves.
+// focus stays on a; End gives 2, which is c.
+// The current one may have become unreachable itself; it then counts from where it stands in the
+// whole row. Example: [a, b, x, c] with the focus on x, which cannot be reached, Left gives 1, which
+// is b, and Right gives 2, which is c.
+// If no row holds the current control, or nothing in its row can be reached, nothing moves.
 void KeyboardWalk::moveInRow(int key)
 {
     StageControl* from = current();
@@ -105,12 +119,18 @@
         if (std::find(whole.begin(), whole.end(), from) == whole.end())
             continue;
         const StageStop::Row row = stops.reachable(place, whole);
+        if (row.empty())
+            return;
         const int last = static_cast<int>(row.size()) - 1;
-        const int at = static_cast<int>(std::find(row.begin(), row.end(), from) - row.begin());
+        const auto found = std::find(row.begin(), row.end(), from);
+        const bool stands = found != row.end();
+        const int at = stands ? static_cast<int>(found - row.begin()) : countBefore(whole, row, from);
+        // Without `from` in the row, `at` is already the first one to the right of it.
+        const int right = stands ? at + 1 : at;
         const int to = key == Qt::Key_Home   ? 0
                        : key == Qt::Key_End  ? last
                        : key == Qt::Key_Left ? at - 1
-                                             : at + 1;
+                                             : right;
         setCurrent(row[static_cast<std::size_t>(qBound(0, to, last))]);
         return;
     }
@@ -120,7 +140,8 @@
 void KeyboardWalk::moveToRow(int step)
 {
     // Rows are tried outward from the current control's row, one `step` at a time; the first row
-    // where nearest() finds something wins, and if none does, the focus stays. If no row holds the
+    // where nearest() finds something wins. If none does, the focus stays on a control that can be
+    // reached, but leaves one that cannot for the nearest one of its own row. If no row holds the
     // current control, `begin` is the end, so Down finds nothing and Up starts at the last row.
     StageControl* from = current();
     const StageStop& place = stopHere();
@@ -131,4 +152,8 @@
     for (int i = static_cast<int>(begin - place.rows.begin()) + step; i >= 0 && i < rows; i += step)
         if (StageControl* found = stops.nearest(place, place.rows[static_cast<std::size_t>(i)], *from))
             return setCurrent(found);
+    if (begin == place.rows.end() || stops.isReachable(place, from))
+        return;
+    if (StageControl* found = stops.nearest(place, *begin, *from))
+        setCurrent(found);
 }
